The progress bar shows only a step label and a count, although ShowProgress may be told which item is being worked on. On a long step, the user cannot tell which archive or project is taking the time. While the step is unfinished, show the item after the count, with control characters escaped. Shorten or omit it where the terminal has no room, so that the item never wraps the line.

ShowProgress takes a fourth argument but leaves it unnamed, so whatever a caller passes there is lost. The line is built from the label, the bar of kBarWidth characters and the count. The interface describes that argument as the name of what is worked on now, which is what a user wants to know when the count stands still. With L"Loading", 7, 20 and L"class3.zip", the present line reads "Loading", then 10 '#' and 20 '-' in brackets, then "7/20", and the archive name appears nowhere.

Simply appending the name is not enough. Each redraw starts with a carriage return and ESC [ K, which clear one terminal row only. If a long file name wrapped the line, every redraw would leave the upper row behind. The name therefore has to fit the columns that are really left. A fixed limit for the name would be simpler, but it would waste space on wide terminals and still wrap on narrow ones. I ask the terminal for its width with TIOCGWINSZ on stderr at each call, so a resized window counts from the next report on.

Width has to be counted in columns, not in bytes or characters, because Chinese names are to be expected here and take two columns per character. I count everything outside ASCII as two columns. For some characters that is too many, but the only cost is a name cut slightly early. On 80 columns, the example has 33 columns of room, so "class3.zip" appears whole after "7/20". A 40-letter ASCII name keeps 30 letters plus "...", and a name of 20 Chinese characters keeps 15 plus "...". Both fill 79 columns and leave the last one free.

The name may come from a file or folder, so it goes through CTerminalMessages::EscapedWide before it is measured. A newline or ESC in it then cannot move the cursor, and the escape text is included in the column count. When the width is unknown, because stderr is not a terminal or reports 0 columns, the room is negative and the line is the same as today. The same holds when no item is given, or when not even one character and the dots fit. At done == total the name is left out as well, because nothing is being worked on any more and a finished bar should not name the last item.

A test should pin down that output to a pipe with an item given is byte for byte what it is without one. On a pseudo-terminal with a set width, it should check a short name, a cut ASCII name, a cut Chinese name, a name with a newline, and the finished bar without a name. Threads may report out of order, and the rule against stepping back probably drops a late report together with its item, which suits a line that describes the newest count. The item text is built before the mutex is taken, from local values only, so it needs no further locking.

@@ -2,6 +2,7 @@
 #include "cli/TerminalWindowLayer.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,34 @@
 // Width of the bar in characters; ShowProgress fills done * 30 / total of them, so 7 of 20 draws
 // 10 '#' and 20 '-'.
 const int kBarWidth = 30;
+
+// The width of the terminal on stderr; 0 when it is not known.
+int StderrColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns text takes on a terminal. Chinese characters take two, so everything outside ASCII
+// counts as two: rather too many than too few.
+int ColumnsOf(const std::wstring& text)
+{
+    int columns = 0;
+    for (wchar_t c : text)
+        columns += c < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// item, cut to room columns and ended by "..." when it is longer; empty when nothing of it fits.
+std::wstring FitItem(const std::wstring& item, int room)
+{
+    if (ColumnsOf(item) <= room)
+        return item;
+    size_t kept = item.size();
+    while (kept > 0 && ColumnsOf(item.substr(0, kept)) + 3 > room)
+        --kept;
+    return kept > 0 ? item.substr(0, kept) + L"..." : std::wstring();
+}
 
 // Written only by the signal handler and read by CancelRequested; nothing sets it back to false,
 // so one Ctrl-C stays a cancel request for the rest of the process.
@@ -110,16 +139,30 @@
     return m_answerYes ? TM_ID_YES : TM_ID_NO;
 }
 
-void CTerminalWindowLayer::ShowProgress(const wchar_t* what, int done, int total, const wchar_t*)
+void CTerminalWindowLayer::ShowProgress(const wchar_t* what, int done, int total, const wchar_t* item)
 {
     if (!m_showProgress || total <= 0)
         return;
+    const std::wstring wideLabel = what ? what : L"";
     std::string label;
-    TMTOOLS::String::DecodeUnicode(0, what ? what : L"", label);
+    TMTOOLS::String::DecodeUnicode(0, wideLabel, label);
     // The product is taken in long long so that a large done times 30 cannot overflow int.
     const int filled = (int)((long long)done * kBarWidth / total);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
     std::string bar = "\r\033[K" + label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
-                      "] " + std::to_string(done) + "/" + std::to_string(total);
+                      "] " + count;
+    // The finished bar stays on screen, so it names no item.
+    if (item && done < total) {
+        // The 6 columns are " [", "] ", the space before the item and the last column, which stays
+        // free: a wrapped line could not be erased by the next "\r\033[K".
+        const int room = StderrColumns() - ColumnsOf(wideLabel) - kBarWidth - (int)count.size() - 6;
+        const std::wstring shown = FitItem(CTerminalMessages::EscapedWide(item), room);
+        if (!shown.empty()) {
+            std::string itemText;
+            TMTOOLS::String::DecodeUnicode(0, shown, itemText);
+            bar += " " + itemText;
+        }
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Loading threads may report out of order: never step back.
